The tests in dateedit_test.cpp convert between std::chrono dates and the engine's day numbers in more than one place. The number of 1970-01-01 is a bare literal in the helper and again in both randomized tests, which each spell out the reverse conversion. The month-step test also carries the year across December and January by hand, although chrono can do that itself. Please state the relation between the two calendars once, in both directions, and let chrono do the month arithmetic, so that the expected values are easier to trust. What the tests check must stay the same.

The engine's dates are day numbers, and the tests compare them with std::chrono's calendar. The julian helper goes one way: it takes the day count of a sys_days and adds 2440588, the engine's number of 1970-01-01. The other way has no helper. Both randomized tests build a year_month_day from j - 2440588 themselves, so the same literal stands in three expressions and the same construction in two. Only the comment above julian explains what the number is.

The second awkward spot is the month step. The present code first combines ymd.year() with ymd.month() + months{dir}, and that month addition wraps without touching the year. Two conditions then repair the result, one for December with dir 1 and one for January with dir -1, each rebuilding the whole date. The comment has to explain why the repair is needed. In a test whose title is agreement with chrono, hand-written carry logic is the wrong thing to have: it is a small calendar algorithm of its own, and a mistake in it would look like a fault in the engine.

For the conversion I name the offset kEpochDay and put a chronoDate function next to julian, so that both directions use the same constant and sit where a reader can compare them. A named constant alone would remove the bare literals, but both loops would still spell out the nested sys_days and days construction. The remaining text of the introductory comment, about the working date and the reminder core, is about the tests in general, so I separate it from the description of the conversion. Otherwise it would read as documentation of the constant.

For the month step I use year_month_day's own operator+ with months. It moves the year and month together and leaves the day alone, which is exactly what the two conditions achieve now. I considered a separate function that also cuts the day to the month's end, but only this one loop needs it, and the existing line that checks want.ok() already does that job. It stays where it is, and so does the comment that explains it with January 31.

Take 12/31/2008 with dir 1. Under the present lines want first becomes January 31, 2008, a year too early, and the December condition then replaces it with January 31, 2009. Under the new line ymd + months{1} gives January 31, 2009 directly. With 01/31/2009 and dir 1, both forms give February 31, 2009, which is not ok, and the following line cuts it to February 28. Going back from January 15, 2009 gives December 15, 2008 either way, now without the January condition.

The conversion gives the same results too. The number 2451545 minus 2440588 is 10957, and 10957 days after 1970-01-01 is January 1, 2000, whether the subtraction is written in the loop or in chronoDate. Days before 1970 give a negative count, which sys_days accepts just as it does now. That matters because the random dates start near kFirstDate, which is 01/01/0100. The types are unchanged as well: the difference is still an int32_t passed to days, and julian still casts its sum to int32_t.

The assertion that julian(ymd) equals j in the short-form test remains. It is worth more with a named reverse function, because it now checks the pair of helpers that both randomized tests rely on, before the engine is judged by them. Its comment calls the inline expression the reverse of julian, so I reword it to name the two functions. One limit remains: a round trip cannot notice a wrong kEpochDay, since the error would cancel. The comparison of e.dateValue with j in the same test probably catches that, because the typed text is built from the chrono date.

No new test is needed, since this only changes how expected values are computed. The seeds, the ranges and the order of the random draws are untouched, so the same dates are exercised as before. Both new names have internal linkage, because they live in the file's anonymous namespace beside julian. The operators come from the chrono header that julian already depends on, so no include changes.

@@ -19,13 +19,20 @@
 using test::BeepRecorder;
 using test::FixedToday;
 
-// Dates are checked as day numbers: this helper turns a std::chrono date into the engine's number
-// by adding 2440588, the number of 1970-01-01. Most tests set a text and a selection on the
-// engine, send one character or key, then read text, selection and beeps back. The working date is
-// shared state, so tests whose result depends on today fix it with FixedToday before the engine
-// completes a date. The last part runs the reminder core, which turns offsets such as "-2w" into a
-// date relative to a base date and back.
-int32_t julian(year_month_day ymd) { return static_cast<int32_t>(sys_days(ymd).time_since_epoch().count() + 2440588); }
+// Most tests set a text and a selection on the engine, send one character or key, then read text,
+// selection and beeps back. The working date is shared state, so tests whose result depends on
+// today fix it with FixedToday before the engine completes a date. The last part runs the reminder
+// core, which turns offsets such as "-2w" into a date relative to a base date and back.
+
+// Dates are checked as day numbers. chrono counts its days from 1970-01-01; this is the engine's
+// number of that day.
+constexpr int32_t kEpochDay = 2440588;
+// The engine's number of a chrono date.
+int32_t julian(year_month_day ymd) {
+  return static_cast<int32_t>(sys_days(ymd).time_since_epoch().count() + kEpochDay);
+}
+// The reverse of julian: the chrono date of an engine's number.
+year_month_day chronoDate(int32_t j) { return year_month_day{sys_days{days{j - kEpochDay}}}; }
 std::string text(int32_t j) {
   DateObject d;
   d.setValue(j);
@@ -244,9 +251,9 @@
   std::uniform_int_distribution<int32_t> day(kFirstDate, kLastDate);
   for (int i = 0; i < 3000; ++i) {
     const int32_t j = day(rng);
-    // The reverse of julian; the assertion below confirms that both directions agree before the
-    // engine is tested against them.
-    const year_month_day ymd{sys_days{days{j - 2440588}}};
+    // The assertion below confirms that julian and chronoDate agree before the engine is tested
+    // against them.
+    const year_month_day ymd = chronoDate(j);
     const int y = int(ymd.year()), m = int(unsigned(ymd.month())), d = int(unsigned(ymd.day()));
     ASSERT_EQ(julian(ymd), j);
     std::vector<std::string> forms = {fmt("%d/%d/%d", m, d, y), fmt("%02d/%02d/%04d", m, d, y),
@@ -277,13 +284,11 @@
   std::uniform_int_distribution<int32_t> day(kFirstDate + 40, kLastDate - 40);
   for (int i = 0; i < 2000; ++i) {
     const int32_t j = day(rng);
-    const year_month_day ymd{sys_days{days{j - 2440588}}};
+    const year_month_day ymd = chronoDate(j);
     for (int dir : {1, -1}) {
-      year_month_day want = ymd.year() / (ymd.month() + months{dir}) / ymd.day();
-      // Adding months to a chrono month wraps from December to January without touching the year,
-      // so the year is carried by hand here and borrowed in the next line.
-      if (dir == 1 && ymd.month() == December) want = (ymd.year() + years{1}) / January / ymd.day();
-      if (dir == -1 && ymd.month() == January) want = (ymd.year() - years{1}) / December / ymd.day();
+      // Adding months to a whole chrono date carries the year past December or January and keeps
+      // the day as it is.
+      year_month_day want = ymd + months{dir};
       // A day the target month lacks makes the date not ok: January 31 plus a month gives February
       // 31, which is cut to the month's last day.
       if (!want.ok()) want = want.year() / want.month() / last;
